On Windows, OggPageReader can report a position past 2 GiB through Tell, but Seek refuses to go back there. Seek should accept such offsets on Windows too, so that positions in very large Ogg files can be revisited. Other platforms should behave as they do now.

Seek compares its offset with LONG_MAX and then casts it to long for std::fseek. On Windows a long has 32 bits, so LONG_MAX is 2147483647 and the comparison rejects every larger offset before the file is touched. Tell returns a std::uint64_t, and the header promises that Seek goes back to the place Tell gives. Past 2 GiB on Windows that promise fails, and OggDecoder.cpp, which seeks to soundStart, treats a failed Seek as a failure of its own.

The C runtime on Windows provides _fseeki64, which takes a 64-bit offset, so I want to use it there and keep std::fseek elsewhere. Stepping forward with repeated SEEK_CUR calls would stay within standard C, but an absurdly large offset could then take billions of calls. A small helper beside ReadLe64 keeps the platform condition out of Seek, which still clears the error mark first and then returns the helper's result.

The range check has to stay in both branches, because an unsigned offset above the signed maximum would turn negative in the cast. On Windows the bound becomes INT64_MAX, and elsewhere it remains LONG_MAX. With offset 3000000000 on Windows, the present comparison gives false without any seek; the new code calls _fseeki64 and returns true if that call succeeds. With offset 4096, both versions pass the check and seek. The largest std::uint64_t value is refused before and after.

One consequence on Windows is that a large offset beyond the end of a short file may now be accepted, since the runtime generally allows seeking past the end; a following read then finds no data. A test should pin down that the largest std::uint64_t value is still refused on every platform. On Windows, a sparse file with a valid page beyond 2 GiB would show that Seek followed by Next finds that page.

@@ -77,6 +77,19 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Moves the file's read position to offset bytes from its beginning. A long has 32 bits on
+// Windows, so std::fseek cannot name a place past 2 GiB there, and _fseeki64 takes its part. An
+// offset too large for the call's signed type is refused, since the cast would make it negative.
+bool SeekFile(std::FILE* file, std::uint64_t offset) {
+#ifdef _WIN32
+  if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  return _fseeki64(file, static_cast<std::int64_t>(offset), SEEK_SET) == 0;
+#else
+  if (offset > static_cast<std::uint64_t>(LONG_MAX)) return false;
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+#endif
+}
+
 }  // namespace
 
 std::uint32_t OggChecksum(const std::uint8_t* bytes, std::size_t size) {
@@ -120,8 +133,7 @@
   // An error mark left by an earlier read would outlast the fseek and make Fill set atEnd_ after
   // its next read.
   std::clearerr(file_);
-  return offset <= static_cast<std::uint64_t>(LONG_MAX) &&
-         std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+  return SeekFile(file_, offset);
 }
 
 bool OggPageReader::Fill(std::size_t count) {
